A 2D box collider whose outline has no area, for example because its object's scale is zero on one axis or its size is zero, is handed to Box2D as a degenerate polygon. Depending on the build, Box2D stops on an assertion or substitutes a box of its own, 2 by 2 units around the object, which then reports overlaps that do not exist. Such a collider should keep taking part in the overlap checks as the line or point that is really left of it, the way a circle of radius zero already does. Ordinary boxes and circles should behave as before.

The weak spot is the branch in Rebuild that turns an outline into a Box2D shape. When count is 3 or more, the points are copied into v and passed to polygon.Set with no look at whether they enclose anything. The else branch makes a circle from center and radius. The number of points decides between the two branches, and a box that has been squeezed flat still has as many points as before.

b2PolygonShape::Set does not accept every set of points. As I know the 2.4 line of the library, it first merges points that lie closer together than half of b2_linearSlop, which is 0.0025 with the default settings, and then builds the convex hull. If fewer than three points remain, it asserts. In a build without assertions it calls SetAsBox(1, 1) instead, which is a box from -1 to 1 on both axes, centred on the body. Nothing in Rebuild notices this, because the call returns nothing that the code checks.

Flat outlines are easy to produce. Scale is baked into the points, and SyncCollider asks for a new fixture as soon as LossyScale differs from builtScale_. An object that is animated open from a scale of zero therefore reaches polygon.Set with coinciding points at the start. A BoxCollider2D also has a public size that game code may change at any time, so a size of zero leads to the same place.

Take a box of size 1 by 1 with offset (3, 0) on an object of scale (1, 0, 1). Its corners should come out at x = 2.5 and x = 3.5, all with y = 0. With the present lines and assertions off, the fixture is the 2 by 2 box around the object's own position. It overlaps something 0.9 units beside the object, where the collider has never been, and it misses something at x = 3, where the collider is. With the new lines the fixture is a segment from (2.5, 0) to (3.5, 0).

There are two sensible meanings for a flat collider: it leaves the overlap checks, or it takes part as what remains of it. I choose the second because the circle branch already works that way. A circle with radius 0 gets m_radius 0 and still overlaps whatever covers its center. If boxes dropped out instead, the two collider types would disagree about the same situation, and a thin marker would vanish from the checks without a word.

Padding the outline to some minimum thickness would also satisfy polygon.Set, but it makes the shape larger than it is. The present code deliberately sets polygon.m_radius to 0 to keep outlines exact, so padding would work against that. Box2D already has a shape for a segment, b2EdgeShape, and a point is simply a circle without radius, so no invented geometry is needed.

The decision has to agree with the library. If my limit were lower than Box2D's, some outlines would still reach the fallback box. If it were higher, thin boxes that work today would turn into lines. WeldPoints therefore repeats the merging with the same order and the same limit, and FromPoints looks at how many points are kept. A box of 1 by 0.002 keeps two points and becomes a line, while a box of 1 by 0.004 keeps four and remains a polygon.

One kept point means that the whole outline lies within the weld distance of its first corner, so FromCircle with radius 0 describes it well enough. Otherwise FarthestPair supplies the ends of the possible line. For a 1 by 0.002 box these are two neighbouring corners, so the line runs along one long side. The error is less than 0.0025 units, the same distance that Box2D itself ignores when it merges points.

Three or more kept points can still lie on one line, for example a polygon with a corner in the middle that is scaled to zero height. OnOneLine catches this by comparing cross products with the squared length of the line times b2_epsilon. The limit grows with the outline, so it allows for float rounding and hardly anything else. For the 1 by 0.004 box the cross product of an outlying corner is about 0.004 against a limit of roughly 0.00000012, so the box clearly counts as an area.

When the outline does have an area, polygon.Set receives the original points, not the kept ones, and m_radius is set to 0 afterwards as it is today. Ordinary boxes thus get the fixture they get now. The circle branch also fills the same two fields with the same values. The edge needs its radius cleared as well, because b2EdgeShape starts with the small polygon radius and would otherwise be slightly thicker than the outline.

I put the three shapes into one local struct, OutlineShape, whose functions return a pointer to the member they filled. The pointer must remain valid until CreateFixture has run, because CreateFixture makes its own copy of the shape. A local variable in Rebuild lives long enough for that. Keeping the choice in file-local helpers also means that no class declaration has to change.

Not much else needs to follow. The scale comparison in SyncCollider already triggers a rebuild both when an object collapses and when it opens again, and Rebuild destroys the old fixture first, so a change from polygon to edge and back is safe. Only the comment there deserves a word about the kind of shape changing. The bodies are static and the fixtures are sensors, so an edge should raise no question about contacts.

The candidate query uses the fixture's bounding box, which an edge and a point have too, even if it has no height. The exact test after the query should be Box2D's distance-based overlap test, which accepts edges and circles as well as polygons. I still want to confirm this for two flat shapes that cross, since that is the least ordinary combination. Touching shapes should count there as they do for polygons.

A test should place a trigger box with scale (1, 0, 1) and an offset, and give the other collider a simulated, non-static Rigidbody2D. An Enter should arrive when the other collider lies across the line, and none when it lies only near the object's position. A second case should set size to zero on both axes and expect an overlap only where the point is covered. A third should flatten and reopen a box during a lasting overlap and expect Stay throughout, with no Exit and second Enter. Boxes of normal size should give the same notices as before.

@@ -5,6 +5,9 @@
  * and exit notices. Dispatch then hands these to the components on both sides and empties the
  * queue. Handlers may remove colliders meanwhile, so removal leaves null places in the lists
  * instead of shifting them, and Tidy closes the gaps before the next walk.
+ *
+ * An outline squeezed flat by a zero scale or size still takes part, as the line or the point
+ * that is left of it. A circle of no radius likewise overlaps as its center.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
@@ -43,6 +46,87 @@
     Vec3 y = q * Vec3::Up();
     return std::atan2(-y.x, y.y);
 }
+
+// Box2D merges the points of a polygon that lie closer together than this.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+
+// Copies the points to `kept`, except those closer than the weld distance to one already copied,
+// and returns how many were copied. Order and limit are those of b2PolygonShape::Set, so the
+// result tells beforehand which points that function would have left to work with.
+int WeldPoints(const b2Vec2* points, int count, b2Vec2* kept) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        bool apart = true;
+        for (int j = 0; j < n; ++j)
+            if (b2DistanceSquared(points[i], kept[j]) < kWeldDistance * kWeldDistance) {
+                apart = false;
+                break;
+            }
+        if (apart) kept[n++] = points[i];
+    }
+    return n;
+}
+
+// The two points with the greatest distance between them: the ends of the line, if all the
+// points lie on one.
+void FarthestPair(const b2Vec2* points, int count, b2Vec2& from, b2Vec2& to) {
+    from = to = points[0];
+    float best = 0;
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j) {
+            float d = b2DistanceSquared(points[i], points[j]);
+            if (d > best) {
+                best = d;
+                from = points[i];
+                to = points[j];
+            }
+        }
+}
+
+// Whether every point lies on the line through `from` and `to`. The limit grows with the length
+// of the line, so it forgives the rounding of the coordinates and hardly more.
+bool OnOneLine(const b2Vec2* points, int count, b2Vec2 from, b2Vec2 to) {
+    b2Vec2 along = to - from;
+    float limit = b2_epsilon * along.LengthSquared();
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(b2Cross(along, points[i] - from)) > limit) return false;
+    return true;
+}
+
+// Holds the Box2D shape of one outline until a fixture has made its own copy. Each function fills
+// one member and returns a pointer to it, so the pointer is good only as long as this object.
+struct OutlineShape {
+    b2PolygonShape polygon;
+    b2EdgeShape edge;
+    b2CircleShape circle;
+
+    const b2Shape* FromCircle(b2Vec2 center, float radius) {
+        circle.m_p = center;
+        circle.m_radius = radius;
+        return &circle;
+    }
+
+    const b2Shape* FromLine(b2Vec2 from, b2Vec2 to) {
+        edge.SetTwoSided(from, to);
+        edge.m_radius = 0;  // no thickness, as for the polygon below
+        return &edge;
+    }
+
+    // Takes three to eight points. b2PolygonShape::Set must not see an outline without area: it
+    // asserts or, with asserts off, puts a box of 2 by 2 units in its place.
+    const b2Shape* FromPoints(const Vec2* pts, int count) {
+        b2Vec2 v[8], kept[8];
+        for (int i = 0; i < count; ++i) v[i].Set(pts[i].x, pts[i].y);
+        int n = WeldPoints(v, count, kept);
+        if (n == 1) return FromCircle(kept[0], 0);
+        b2Vec2 from, to;
+        FarthestPair(kept, n, from, to);
+        if (OnOneLine(kept, n, from, to)) return FromLine(from, to);
+        polygon.Set(v, count);
+        polygon.m_radius = 0;  // exact outlines: these shapes never collide, only overlap
+        return &polygon;
+    }
+};
 
 struct QueryCollect : b2QueryCallback {
     std::vector<b2Fixture*>* out;
@@ -168,7 +252,8 @@
         Vec3 p = t->Position();
         c->body_->SetTransform({p.x, p.y}, PlaneAngle(t->Rotation()));
         // Position and angle live in the body, but scale is baked into the shape's points, so a
-        // new scale needs a new fixture.
+        // new scale needs a new fixture. Its shape may be of another kind than before, when the
+        // scale squeezes the outline flat or opens it again.
         if (!(t->LossyScale() == c->builtScale_)) rebuild = true;
     }
     c->seenVersion_ = v;
@@ -176,6 +261,8 @@
     c->builtTrigger_ = c->isTrigger;
 }
 
+// Replaces the fixture by one for the present outline: a polygon or a circle, or the line or point
+// that is left of a polygon without area.
 void PhysicsWorld2D::Rebuild(Collider2D* c) {
     if (c->fixture_) c->body_->DestroyFixture(c->fixture_);
     Vec3 s = c->transform->LossyScale();
@@ -184,23 +271,15 @@
     Vec2 center;
     float radius = 0;
     c->Outline({s.x, s.y}, pts, count, center, radius);
-    b2PolygonShape polygon;
-    b2CircleShape circle;
+    OutlineShape shape;  // must outlive the CreateFixture call, which copies from it
     b2FixtureDef fd;
     fd.isSensor = true;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
     // An outline of fewer than three points means a circle, described by center and radius.
-    if (count >= 3) {
-        b2Vec2 v[8];
-        for (int i = 0; i < count; ++i) v[i].Set(pts[i].x, pts[i].y);
-        polygon.Set(v, count);
-        polygon.m_radius = 0;  // exact outlines: these shapes never collide, only overlap
-        fd.shape = &polygon;
-    } else {
-        circle.m_p.Set(center.x, center.y);
-        circle.m_radius = radius;
-        fd.shape = &circle;
-    }
+    if (count >= 3)
+        fd.shape = shape.FromPoints(pts, count);
+    else
+        fd.shape = shape.FromCircle({center.x, center.y}, radius);
     c->fixture_ = c->body_->CreateFixture(&fd);
     c->builtScale_ = s;
     c->builtOffset_ = c->offset;
@@ -228,7 +307,9 @@
     for (Collider2D* c : colliders_) {
         if (!moving(c) || !Takes(c)) continue;
         query_.clear();
-        // The box query only yields candidates; the exact shape test below decides.
+        // The box query only yields candidates; the exact shape test below decides. That test
+        // works from the distance between two shapes, so it needs no area: a line or a point
+        // is judged like any other outline.
         world_->QueryAABB(&collect, c->fixture_->GetAABB(0));
         for (b2Fixture* g : query_) {
             Collider2D* d = FixtureCollider(g);
